The cases that block a wait on a second thread check little beyond the index or result it returns. None of them looks at what the woken wait leaves behind: an auto-reset event must be cleared and a manual-reset one must stay signalled. No case has one Set ending two waits that share an event, and none checks that a successful wait for all clears the auto-reset events it took. Please cover these, and also check that a wait for all is still running before its last event is set. The blocking cases repeat the same thread handling, which should be shared. Keep the existing checks.

The tests that block all follow one pattern. They declare a `DWORD result = 12345`, start a `std::thread` whose lambda assigns the return value of `WaitForMultipleEvents` to it, make sure the wait has begun, call `Set`, join the thread and compare `result`. That proves the wake-up path returns the right number. It says nothing about the state of the events afterwards, and that state is half of what a caller relies on.

The case with the same event listed twice shows the gap well. The wait runs over `list` with a count of 2, one `Set` follows, and the only check on the outcome is `EXPECT_EQ(result, 0u)`. Suppose the woken wait returned index 0 but left the auto-reset event signalled. Under the present lines the test passes, because `result` is 0 either way. With an `event->Wait(0)` after the result, a correct implementation gives `WAIT_TIMEOUT`, which is 258, while the faulty one gives `WAIT_OBJECT_0`, which is 0, and the test fails.

The opposite mistake matters as well. A wait that cleared a manual-reset event would break every other thread that relies on the event staying set. The test that ends with `EXPECT_EQ(result, 2u)` wakes an `INFINITE` wait through event 2 and stops there. I want it to go on and call `events[2]->Wait(0)`, expecting `WAIT_OBJECT_0`. Its failure message says that the event is manual-reset, so a reader does not have to look up how the events were made.

The next gap is one `Set` with two waits blocked on it. `EventMultiWaitable` promises that `Set` wakes every thread waiting on the event at that moment, so a multi-event wait has to be woken even when another wait has the same event in its list. I use three manual-reset events, give events 0 and 1 to the first wait and events 1 and 2 to the second, and set event 1. The first wait must return 1 and the second 0, because each index counts from the start of that wait's own list. Different expected values also catch a mix-up between the two waits that equal values would hide.

I deliberately keep auto-reset events out of that case. When two waits wake for one auto-reset event, either of them may clear it first, and the other may then find nothing signalled and return `WAIT_NONE_SIGNALLED`. The class has separate steps for testing the state and for clearing it, so both waits could probably see it signalled too. A test that expected one particular outcome there would depend on scheduling. With manual-reset events the state stays set and both results are fixed.

For the wait-all mode I add a case with three auto-reset events that are all set beforehand. The wait must return `WAIT_OBJECT_0`, and afterwards `Wait(0)` on each event must give `WAIT_TIMEOUT`. If the last event were seen but not cleared, the return value would still be 0, and only the third `Wait(0)` would reveal it, by returning 0 instead of 258. No second thread is needed, because nothing in this case blocks.

The existing wait-all test sets event 1 beforehand, then event 2 and event 0 while the wait is in progress, and looks at the result only after the join. If the wait came back after event 2 with `WAIT_OBJECT_0`, the test would not notice. I therefore check, between the last two calls to `Set`, that the wait has not returned. This check cannot fail for a correct implementation: event 0 is still unset and the manual clock never moves, so the 30000 ms time-out cannot run out either. It can miss a premature return if the thread has not finished returning at that instant, so it sharpens the test without being a complete proof.

These additions need more from the second thread than a `result` variable: two waits at once, and a flag that says whether a wait has returned. Copying the lambda again for each of them would add a second result variable and an atomic to the tests. A small class in the anonymous namespace, `BackgroundWait`, holds the thread, the answer and the flag, and the three blocking tests that exist today can use it too. I considered `std::async` with a future, but these tests watch for new threads of the process and for waiters on a clock, and an explicit `std::thread` keeps it plain which thread that is.

Member order in the class matters. The thread starts inside the constructor and writes to `m_result` and `m_returned`, so both have to be initialised before it, and `m_thread` is therefore declared last. `m_returned` is a `std::atomic<bool>` because the test reads it while the thread may be writing it. `m_result` can stay a plain `DWORD`, since `Result` reads it only after the join. It keeps the starting value 12345, which is not an answer the tests expect.

`Result` joins, so it must be called exactly once and only after the `Set` that ends the wait. I state that in the comment instead of joining in a destructor, because a destructor that joined an `INFINITE` wait nobody ended would hang without a word. The tests today have the same obligation with `waiter.join()`, so nothing gets stricter.

The order of steps around the waits has to stay as it is. `before` must be taken ahead of constructing the `BackgroundWait`, or the new thread would count as already known. In the wait-all test the manual clock must be constructed first and outlive the wait, which holds because `Result` joins before the clock goes out of scope. For the two-wait case, `AwaitNewThreadsInConditionWait` gets a count of 2, so that `Set` happens only once both threads are blocked.

Finally, the opening comment of the tests has to follow. It ties auto-reset clearing to waiting for any and speaks of a second thread, while one case now runs two waits, each on its own thread. I reword it to cover clearing in both modes and the shared `Set`. Every check that exists today remains, with the same expected values, and only the way the result is fetched changes.

@@ -1,9 +1,9 @@
 /*
- * Checks WaitForMultipleEvents in both modes: the lowest signalled index and auto-reset clearing
- * when waiting for any, time-outs with real and manual clocks, waking by a later Set, events
- * listed twice, and rejection of empty, oversized or null-holding lists. Cases that block run the
- * wait on a second thread and first make sure it is really waiting, by thread state or by the
- * manual clock's waiter count, before setting events.
+ * Checks WaitForMultipleEvents in both modes: the lowest signalled index when waiting for any,
+ * auto-reset clearing, time-outs with real and manual clocks, waking by a later Set, one Set that
+ * ends two waits, events listed twice, and rejection of empty, oversized or null-holding lists.
+ * Cases that block run each wait on a thread of its own and first make sure it is really waiting,
+ * by thread state or by the manual clock's waiter count, before setting events.
  */
 #include "foundation/WaitForMultipleEvents.h"
 
@@ -28,6 +28,29 @@
     for (int i = 0; i < n; ++i) events.push_back(EventMultiWaitable::Create(manualReset, false));
     return events;
 }
+
+// A wait for several events that runs on a thread of its own from construction on. Result must be
+// called exactly once, after the Set that ends the wait.
+class BackgroundWait {
+public:
+    BackgroundWait(DWORD count, const std::shared_ptr<EventMultiWaitable>* events, bool waitAll, DWORD ms)
+        : m_thread([this, count, events, waitAll, ms] {
+              m_result = WaitForMultipleEvents(count, events, waitAll, ms);
+              m_returned = true;
+          }) {}
+
+    bool Returned() const { return m_returned; }
+    // Joins the thread and gives what the wait answered.
+    DWORD Result() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    DWORD m_result = 12345;  // not an answer any test expects
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: it starts at once and writes the members above
+};
 }  // namespace
 
 TEST(WaitForMultipleEvents, AnyAnswersTheLowestSignalledIndex) {
@@ -50,14 +73,26 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
 
     const std::vector<pid_t> before = QuorTest::ThreadIds();
-    DWORD result = 12345;
-    std::thread waiter([&] { result = WaitForMultipleEvents(3, events.data(), false, INFINITE); });
+    BackgroundWait wait(3, events.data(), false, INFINITE);
     // Setting only after the waiter sits in a condition wait makes this test the wake-up path
     // rather than the already-signalled one.
     EXPECT_TRUE(QuorTest::AwaitNewThreadsInConditionWait(before, 1)) << "the wait never began";
     events[2]->Set();
-    waiter.join();
-    EXPECT_EQ(result, 2u);
+    EXPECT_EQ(wait.Result(), 2u);
+    EXPECT_EQ(events[2]->Wait(0), WAIT_OBJECT_0) << "a manual-reset event must stay signalled";
+}
+
+TEST(WaitForMultipleEvents, OneSetEndsTwoWaitsThatShareTheEvent) {
+    auto events = MakeEvents(3, true);
+    const std::vector<pid_t> before = QuorTest::ThreadIds();
+    // The first wait has events 0 and 1, the second events 1 and 2: event 1 is in both lists.
+    BackgroundWait first(2, events.data(), false, INFINITE);
+    BackgroundWait second(2, events.data() + 1, false, INFINITE);
+    EXPECT_TRUE(QuorTest::AwaitNewThreadsInConditionWait(before, 2)) << "the waits never began";
+    EXPECT_TRUE(events[1]->Set());
+    // Each index counts from the start of that wait's own list.
+    EXPECT_EQ(first.Result(), 1u);
+    EXPECT_EQ(second.Result(), 0u);
 }
 
 TEST(WaitForMultipleEvents, AllTimesOutWhenOneIsNeverSet) {
@@ -77,13 +112,20 @@
     events[1]->Set();
     // AwaitWaiters(1) below makes sure the waiter is blocked before the remaining Sets.
     Quor::Platform::ManualClock clock;  // never moved: the wait is in progress until the last Set
-    DWORD result = 12345;
-    std::thread waiter([&] { result = WaitForMultipleEvents(3, events.data(), true, 30000); });
+    BackgroundWait wait(3, events.data(), true, 30000);
     clock.AwaitWaiters(1);
     events[2]->Set();
+    EXPECT_FALSE(wait.Returned()) << "the wait ended before event 0 was set";
     events[0]->Set();
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(wait.Result(), WAIT_OBJECT_0);
+}
+
+TEST(WaitForMultipleEvents, AllClearsEveryAutoResetEvent) {
+    auto events = MakeEvents(3, false);
+    for (auto& e : events) e->Set();
+    EXPECT_EQ(WaitForMultipleEvents(3, events.data(), true, 1000), WAIT_OBJECT_0);
+    // A successful wait for all takes each event, not only the last one it looked at.
+    for (auto& e : events) EXPECT_EQ(e->Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultipleEvents, AnEventListedTwiceCanStillBeSet) {
@@ -92,12 +134,11 @@
     // index 0.
     std::shared_ptr<EventMultiWaitable> list[2] = {event, event};
     const std::vector<pid_t> before = QuorTest::ThreadIds();
-    DWORD result = 12345;
-    std::thread waiter([&] { result = WaitForMultipleEvents(2, list, false, 30000); });
+    BackgroundWait wait(2, list, false, 30000);
     EXPECT_TRUE(QuorTest::AwaitNewThreadsInConditionWait(before, 1)) << "the wait never began";
     event->Set();
-    waiter.join();
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(wait.Result(), 0u);
+    EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT) << "the woken wait must clear the auto-reset event";
 }
 
 TEST(WaitForMultipleEvents, RefusesBadLists) {
